The backup and restore tests write out by hand how an expected refusal is caught and checked. `FoldersThatCannotBeUsedAreToldAtOnce` has three try/catch blocks with a manual failure marker, `FilesStillReadByAScreenAreNotReplaced` has another, and the `restore` helper has its own. The two full-disk tests and the read-only folder test repeat the same checks of kind, message and language. The expectations are hard to find among the scaffolding, and a forgotten marker would let a wrongly accepted folder pass. Please make these tests state their expectations directly, keeping each check they make today and the details a failure prints.

The code under test reports a refusal in two ways. `BackupJob`, `RestoreJob::checkFolder` and `RestoreJob::replace` throw `db::Error`, while a copy that fails on its own thread hands the error back through `failure()`. The `restore` helper already turns both into one `std::optional<db::Error>`, which is the convenient form for a test. The places that call the throwing functions directly do not have that form, so each one builds its own try block, and that is where the repetition comes from.

The folder test shows the cost best. It makes six attempts in three groups, and each group has a try, a call, an `ADD_FAILURE()` with a sentence, and a catch that holds the real expectation. The first two groups also wrap every attempt in an explicit `std::function<void()>(...)`, so that a braced list of lambdas has one element type. The reader has to get past all of this to learn that a missing folder gives `Missing` and the text "此路径不存在！".

The pattern is also fragile. The checks sit inside the catch block, so when nothing is thrown they do not run at all, and only the `ADD_FAILURE()` line keeps the test from passing. Every copy has that line today, so no case is silently lost at present. A new case written from memory could easily leave it out, though, and would then accept a folder that ought to be refused.

I want one small function, `refusalOf`, that runs an attempt and returns the `db::Error` it throws, or `std::nullopt` when it goes through. An expected throw then becomes a value, which the test can assert on and inspect like the results of `backUp` and `restore`. It catches `db::Error` only, as the present blocks do. Any other exception still escapes to the test framework and is reported there, which is right for something nobody expected.

GoogleTest's `EXPECT_THROW` is the obvious alternative, but it checks only the type of the exception and gives no access to the object. These tests care about the kind and the Chinese message, so a catch block would still be needed beside it. A macro of our own around try and catch would hide control flow for no benefit. An optional also fits what this file already does, since `ASSERT_TRUE(failure)` followed by `failure->kind()` is an established form here.

`restore` can rest on the same function. Today it returns `f` when the job has failed and returns `e` from its catch when the constructor or `replace()` throws. Inside the lambda I throw the job's failure instead, so that both routes end in the single catch of `refusalOf`. Take a restore whose copy fails with kind `DiskFull`. Under the present lines `job.failure()` is returned directly; under the new ones `throw *failure` is caught and a copy is returned, with the same kind, message and detail. `replace()` is still skipped in that case.

The lifetime of the job is worth checking, because `RestoreJob` owns a thread. In the failing case the present code destroys the job as it returns from inside the try block, and the new code destroys it while the exception unwinds the lambda. Both happen after `wait(job)` and before `restore` hands its result to the caller. A throw from `replace()` already unwinds the job in this way today, so the helper relies on nothing it did not rely on before.

In the folder test I name the two attempts once, as the local lambdas `backupInto` and `restoreFrom`, each taking the folder and returning the refusal. The loops then run over a braced list of optionals, which share one type without any wrapping. For the missing folder the list is a backup into it, a restore from it and a backup into an empty path. All three must still give `Missing` and exactly "此路径不存在！". The data directory spelled with "/./" is still tried both ways against "数据目录本身", and the empty folder still has to mention "没有备份的数据文件".

One difference appears only when something is already broken. `ADD_FAILURE()` lets the test continue with the next attempt, whereas `ASSERT_TRUE(refused)` ends it, because an empty optional must not be dereferenced. If a backup into the missing folder were accepted, the present test would report that and still go on to the data directory cases; the new one stops at "a missing folder was taken". I accept this, since the sentence still names what went wrong. An attempt wrongly let through can also leave files behind that confuse the later cases.

The attempts of one loop now all run before the first of them is checked, because the list is built first. That is harmless, as each attempt is expected to be refused at once and none depends on another's outcome. A braced list also evaluates its elements from left to right, so the attempts keep their present order. The check after the three groups, that `filesIn(folder)` is empty, still comes last.

The cursor test gets the same treatment. `job.replace()` has to be refused with `Busy` and a message containing "窗口" while `reading` stands on a row. The result becomes a value, and the checks move out of the catch. The comparison of the books and the step with `reading.next()` stay in the same scope, so the cursor is still open when they run. The same job is then used for the second `replace()`, so the lambda has to capture it by reference.

The second repetition is the group of checks on a failure already in hand. Both full-disk tests and the read-only folder test compare the kind while printing the detail, look for some words in the message while printing the message, and call `expectChinese`. I put that group into `expectTold`, a member of the fixture beside `expectChinese`, because the language check needs the fixture's folder and data directory. It takes a `db::Error` rather than an optional, so the callers' `ASSERT_TRUE(failure)` stays where it is and still guards the dereference.

The full-disk backup loop needs some care, because its messages also print `writes`, the number of writes the disk allowed. Moving the checks into a function would lose that number, so I set a `SCOPED_TRACE(writes)` before them. If the kind were wrong at `writes` equal to 6, the present output shows 6 run together with the detail; the new output shows the detail and a trace line holding 6. The trace also covers the comparison with `earlier`, which no longer needs to stream the number itself.

I do not route the folder and cursor cases through `expectTold`, although it is tempting. They do not call `expectChinese` today, and the data directory cases do not check a kind, so using it would add expectations that would first have to be confirmed against the messages themselves. A change meant to reduce repetition should not do that in passing. No new test is needed either, because the existing cases exercise both functions. What they must keep pinning down is the same kinds, the same words and the same state of the files afterwards.

@@ -50,6 +50,17 @@
     return s.findFirst(db::tables::bdwdy, {})->text("单位名称");
 }
 
+// The error `attempt` is refused with, or nothing when it goes through.
+std::optional<db::Error> refusalOf(const std::function<void()>& attempt)
+{
+    try {
+        attempt();
+    } catch (const db::Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 // A backup into `folder`, run to its end.
 std::optional<db::Error> backUp(db::Store& s, const QString& folder)
 {
@@ -61,16 +72,13 @@
 // A restore from `folder`, run to its end and, when the copies passed, the replacement.
 std::optional<db::Error> restore(db::Store& s, const QString& folder)
 {
-    try {
+    return refusalOf([&] {
         db::RestoreJob job(s, folder);
         wait(job);
-        if (auto f = job.failure())
-            return f;
+        if (const auto failure = job.failure())
+            throw *failure;
         job.replace();
-    } catch (const db::Error& e) {
-        return e;
-    }
-    return std::nullopt;
+    });
 }
 
 class Copies : public ::testing::Test {
@@ -87,6 +95,13 @@
         QString m = e.message();
         m.remove(QDir::toNativeSeparators(folder));
         EXPECT_FALSE(speaksEnglish(m, data.dir())) << e.message().toStdString();
+    }
+    // A failure of this kind, its message holding `words` and nothing but Chinese.
+    void expectTold(const db::Error& e, db::Error::Kind kind, const QString& words)
+    {
+        EXPECT_EQ(e.kind(), kind) << e.detail().toStdString();
+        EXPECT_TRUE(e.message().contains(words)) << e.message().toStdString();
+        expectChinese(e);
     }
 
     TempData data;
@@ -371,35 +386,27 @@
 {
     SKIP_ON_SERVER(data); // of the data directory's files and logs
     const QString missing = QDir(folder).filePath("nowhere");
-    for (auto attempt : {std::function<void()>([&] { db::BackupJob job(data.store(), missing); }),
-                         std::function<void()>([&] { db::RestoreJob::checkFolder(data.store(), missing); }),
-                         std::function<void()>([&] { db::BackupJob job(data.store(), QString()); })}) {
-        try {
-            attempt();
-            ADD_FAILURE() << "a missing folder was taken";
-        } catch (const db::Error& e) {
-            EXPECT_EQ(e.kind(), db::Error::Kind::Missing);
-            EXPECT_EQ(e.message(), "此路径不存在！");
-        }
+    const auto backupInto = [&](const QString& place) {
+        return refusalOf([&] { db::BackupJob job(data.store(), place); });
+    };
+    const auto restoreFrom = [&](const QString& place) {
+        return refusalOf([&] { db::RestoreJob::checkFolder(data.store(), place); });
+    };
+    for (const auto& refused : {backupInto(missing), restoreFrom(missing), backupInto(QString())}) {
+        ASSERT_TRUE(refused) << "a missing folder was taken";
+        EXPECT_EQ(refused->kind(), db::Error::Kind::Missing);
+        EXPECT_EQ(refused->message(), "此路径不存在！");
     }
     // The data directory itself, under another name too.
     const QString again = data.dir() + "/./";
-    for (auto attempt : {std::function<void()>([&] { db::BackupJob job(data.store(), again); }),
-                         std::function<void()>([&] { db::RestoreJob::checkFolder(data.store(), again); })}) {
-        try {
-            attempt();
-            ADD_FAILURE() << "the data directory itself was taken";
-        } catch (const db::Error& e) {
-            EXPECT_TRUE(e.message().contains("数据目录本身")) << e.message().toStdString();
-        }
+    for (const auto& refused : {backupInto(again), restoreFrom(again)}) {
+        ASSERT_TRUE(refused) << "the data directory itself was taken";
+        EXPECT_TRUE(refused->message().contains("数据目录本身")) << refused->message().toStdString();
     }
     // A folder with no data file in it.
-    try {
-        db::RestoreJob::checkFolder(data.store(), folder);
-        ADD_FAILURE() << "an empty folder was taken";
-    } catch (const db::Error& e) {
-        EXPECT_TRUE(e.message().contains("没有备份的数据文件")) << e.message().toStdString();
-    }
+    const auto refused = restoreFrom(folder);
+    ASSERT_TRUE(refused) << "an empty folder was taken";
+    EXPECT_TRUE(refused->message().contains("没有备份的数据文件")) << refused->message().toStdString();
     EXPECT_EQ(filesIn(folder), QStringList());
 }
 
@@ -418,10 +425,9 @@
         if (!failure)
             break; // the disk held out: the copy went through
         ++refusals;
-        EXPECT_EQ(failure->kind(), db::Error::Kind::DiskFull) << writes << failure->detail().toStdString();
-        EXPECT_TRUE(failure->message().contains("磁盘已满")) << failure->message().toStdString();
-        expectChinese(*failure);
-        EXPECT_EQ(admin_tests::contentsOf(folder), earlier) << writes;
+        SCOPED_TRACE(writes);
+        expectTold(*failure, db::Error::Kind::DiskFull, "磁盘已满");
+        EXPECT_EQ(admin_tests::contentsOf(folder), earlier);
     }
     EXPECT_GT(refusals, 3);
     // With room again the backup goes through.
@@ -441,9 +447,7 @@
         failure = restore(data.store(), folder);
     }
     ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->kind(), db::Error::Kind::DiskFull) << failure->detail().toStdString();
-    EXPECT_TRUE(failure->message().contains("数据没有恢复")) << failure->message().toStdString();
-    expectChinese(*failure);
+    expectTold(*failure, db::Error::Kind::DiskFull, "数据没有恢复");
     EXPECT_EQ(booksOf(data.store()), before);
     EXPECT_FALSE(QFileInfo::exists(QDir(data.dir()).filePath(".restoring")));
 }
@@ -457,9 +461,7 @@
         GTEST_SKIP() << "no way to make a folder read-only for this user";
     const auto failure = backUp(data.store(), folder);
     ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->kind(), db::Error::Kind::Io) << failure->detail().toStdString();
-    EXPECT_TRUE(failure->message().contains("无法在文件夹")) << failure->message().toStdString();
-    expectChinese(*failure);
+    expectTold(*failure, db::Error::Kind::Io, "无法在文件夹");
     readOnly.release();
     EXPECT_EQ(admin_tests::contentsOf(folder), earlier);
 }
@@ -476,13 +478,10 @@
     {
         db::Cursor reading(data.store(), db::tables::kh);
         ASSERT_TRUE(reading.first());
-        try {
-            job.replace();
-            ADD_FAILURE() << "replaced under an open cursor";
-        } catch (const db::Error& e) {
-            EXPECT_EQ(e.kind(), db::Error::Kind::Busy);
-            EXPECT_TRUE(e.message().contains("窗口")) << e.message().toStdString();
-        }
+        const auto refused = refusalOf([&] { job.replace(); });
+        ASSERT_TRUE(refused) << "replaced under an open cursor";
+        EXPECT_EQ(refused->kind(), db::Error::Kind::Busy);
+        EXPECT_TRUE(refused->message().contains("窗口")) << refused->message().toStdString();
         EXPECT_EQ(booksOf(data.store()), before);
         EXPECT_TRUE(reading.next());
     }
